The NUM tests leave parts of the writers' contract unpinned. `decimal_length` is never compared with the text it predicts, and padding and point placement rest on a few hand-picked rows. The unit letters M, G and P never appear in an expected size. For reals, digit counts above the limit are written but not compared, and padding before the point is checked only in a small table. Please extend the tests to cover these points, and show that each room constant is exactly what its longest text needs, because callers size their buffers from those constants.

The contract of NUM has three parts that a caller relies on: the text, the returned length, and the room the buffer must have. The present tests are strong on the text of plain integers and of reals. They are weaker on padding, point placement, sizes and the room constants, so that is where I add checks.

I start with integers. `ExpectAsToChars` builds the decimal reference with `std::to_chars` and hands it to `ExpectText`, which also makes sure the text fits a buffer of exactly that size. The header says that `decimal_length` returns what `zz_tostr` will return, and callers probably use it to reserve space. The reference string is already there, so comparing its size with `decimal_length(value)` costs one line and covers every value the helper is called with. For -5 the reference is "-5", so the length has to be 2.

The casts at the end of the integer loop reach down to `signed char`, but 16-bit types and `unsigned char` are missing from that list. They matter because `make_unsigned_t` decides how many hex digits a negative value has. With `short`, -1 must become FFFF and not FFFFFFFF. I add `short`, `unsigned short` and `unsigned char` next to the existing casts, so the same random values feed them.

For `zz_fixp` and `zz_totc` the tables show the intent well but hold few rows. I keep them and add three rows to the pointed ones: a negative number with no decimals, a number longer than its decimals, and the most negative `long long`. That last value has 19 digits, so with 19 decimals it needs one zero before the point and reads "-0.9223372036854775808".

A table cannot cover the combinations of sign, magnitude and width, so I also want a reference. The zero flag of printf has the semantics that `zz_fixp` documents: zeros go after the sign, and a number longer than the width stays whole. For -5 and width 4, "%0*lld" gives "-005", which is the value the table already expects. A width of 0 means no padding in both.

For the pointed form I considered dividing by a power of ten and printing the two halves. That fails in two places: with zero decimals the remainder still prints a digit, and above 19 decimals the divisor no longer fits 64 bits. Padding with printf to `digits + 1` units, plus one for a sign, and then inserting a '.' before the last `digits` units has neither problem. With -5 and three digits, printf yields "-0005" and the insertion gives "-0.005". The counts run from 0 to 40, so the longest padded reference is 42 characters and fits the 64-character array.

The size table has rows in B, K, T and E. A wrong letter for M, G or P would go unnoticed. I add rows where the whole part has two, three and four digits, because the number of decimals depends on that. I also add a loop over the powers of 1024. At each power the text is "1.000" with the new letter, and one and a half times the power gives "1.500". One byte less stays in the unit below.

That last case needs care. For 1048575 the whole part is 1023 and the ten bits below it are 1023 too, so one decimal gives 1023 * 10 / 1024, which is 9, and the text is "1023.9K". Plain bytes have no fraction, so 1023 gives "1023.0B", and the loop has to treat the first step separately. I do not compare random sizes with an exact division. `zz_tofsize` takes its fraction from ten bits only, so an exact quotient cut at three decimals can differ in the last digit, and a test should not call that wrong.

The room constants need their own test. Passing a room to `Written` shows that a text fits, but not that the constant is tight. A small helper states both: the expected text plus its zero has exactly `room` units, and the writer produces it in that space. `~0ull` and the most negative `long long` both fill `kDecimalRoom`, `~0ull` in hex fills `kHexRoom`, and "1023.9P" fills `kSizeRoom`.

The longest shortest-form real is less obvious. A scientific text with 17 digits, a sign and a three-digit exponent has 24 units. A fixed one just above 1e-6 has a sign, "0.", five zeros and 17 digits, which makes 25, and with the zero that is the 26 of `kRealRoom`. The double nearest to 1.0000000000000002e-6 needs all 17 digits, so its negation is the value I use. For `kFixedRealRoom`, -0.0 with 40 digits on each side has 82 units and a zero, which is 83.

In the loop over random reals, the call with both counts at `~0u` discards its result, so only the bounds are checked. The header says that counts above `kMaxRealDigits` are taken for it, so I compare that text with the one for `kMaxRealDigits` on both sides. From 1e21 on the header promises the shortest form whatever the counts are. The loop skips those values today, and comparing with `text` before the `continue` turns the skip into a check that covers infinities as well.

Below 1e21 the present comparison with printf always passes 0 for the digits before the point. I keep it and add a padded one, where the width is the sign, the integer digits, the point if there is one, and the fraction digits. For 1.5 with three and two digits the width is 6, and both sides should give "001.50". The sign has to come from `std::signbit`, because a negative value that rounds to zero keeps its '-'. The array grows from 80 to `kFixedRealRoom`, since 82 characters and a zero no longer fit in 80. I derive the integer count from `i`, so the random sequence stays as it is and all pairs of counts from 0 to 40 come up.

Finally, the table of forms gets positive infinity, two exact ties and the greatest double below 1e21. The ties 0.125 and 0.375 at two decimals round to even, giving 000.12 and 000.38. The double before 1e21 is 131072 less, that is 999999999999999868928, and it must still show its exact digits. Together with the existing 1e21 row this fixes the boundary from both sides. No existing check is dropped or loosened, and the comment at the top has to name the new references.

@@ -1,7 +1,9 @@
 /*
  * Checks the NUM writers that put numbers into raw unit buffers. Integers in decimal and hex are
- * compared with std::to_chars, and reals with to_chars, strtod and printf. Padding, fixed-point
- * and file-size forms are compared with tables. detail::real_to_chars must give the same text as
+ * compared with std::to_chars, and reals with to_chars, strtod and printf. Padding and fixed-point
+ * forms are compared with tables and printf, file sizes with tables and around the powers of 1024.
+ * Each room constant must be just what the longest text needs.
+ * detail::real_to_chars must give the same text as
  * to_chars in both forms and at every tested count of digits.
  */
 #include "corelib/text/num.h"
@@ -28,12 +30,21 @@
   char chars[32];
   const std::string decimal(chars, std::to_chars(chars, chars + 32, value).ptr);
   ExpectText<T>(decimal, [=](T* buf) { return NUM::zz_tostr(buf, value); });
+  // The length that is foretold without writing.
+  EXPECT_EQ(NUM::decimal_length(value), decimal.size());
   // Hex is taken from the value's unsigned bits, so negatives show their two's complement; the
   // reference is upper-cased in place through an 8-bit view.
   const auto bits = static_cast<std::make_unsigned_t<decltype(value)>>(value);
   std::string hex(chars, std::to_chars(chars, chars + 32, bits, 16).ptr);
   BufferRef<unsigned char>(hex).to_up();
   ExpectText<T>(hex, [=](T* buf) { return NUM::zz_tohex(buf, value); });
+}
+
+// Expects `want`, which with its zero takes up all of `room`.
+template <class T>
+void ExpectToFill(unsigned room, std::string_view want, auto write) {
+  EXPECT_EQ(want.size() + 1, room);
+  ExpectText<T>(want, write);
 }
 
 TYPED_TEST(NumTest, IntegersAreWrittenAsToCharsWritesThem) {
@@ -50,7 +61,10 @@
     ExpectAsToChars<TypeParam>(static_cast<long long>(value));
     ExpectAsToChars<TypeParam>(static_cast<int>(value));
     ExpectAsToChars<TypeParam>(static_cast<unsigned>(value));
+    ExpectAsToChars<TypeParam>(static_cast<short>(value));
+    ExpectAsToChars<TypeParam>(static_cast<unsigned short>(value));
     ExpectAsToChars<TypeParam>(static_cast<signed char>(value));
+    ExpectAsToChars<TypeParam>(static_cast<unsigned char>(value));
   }
 }
 
@@ -66,12 +80,74 @@
   ExpectText<T>("1.234", [](T* buf) { return NUM::zz_totc(buf, 1234, 3); });
   ExpectText<T>("-0.005", [](T* buf) { return NUM::zz_totc(buf, -5, 3); });
   ExpectText<T>("5.", [](T* buf) { return NUM::zz_totc(buf, 5, 0); });
+  ExpectText<T>("-5.", [](T* buf) { return NUM::zz_totc(buf, -5, 0); });
+  ExpectText<T>("-1234.56", [](T* buf) { return NUM::zz_totc(buf, -123456, 2); });
+  ExpectText<T>("-0.9223372036854775808", [](T* buf) {
+    return NUM::zz_totc(buf, std::numeric_limits<long long>::min(), 19);
+  });
   ExpectText<T>("0.18446744073709551615", [](T* buf) { return NUM::zz_totc(buf, ~0ull, 20); });
   const std::pair<const char*, std::uint64_t> sizes[] = {
       {"0.000B", 0},        {"1023.0B", 1023},         {"1.000K", 1024},
-      {"1023.9K", 1048575}, {"123.00T", 123ull << 40}, {"15.999E", ~0ull}};
+      {"1023.9K", 1048575}, {"123.00T", 123ull << 40}, {"15.999E", ~0ull},
+      // The longer the whole part, the fewer decimals.
+      {"10.000B", 10},      {"100.00B", 100},          {"1000.0K", 1000ull << 10}};
   for (const auto& row : sizes)
     ExpectText<T>(row.first, [&](T* buf) { return NUM::zz_tofsize(buf, row.second); });
+}
+
+TYPED_TEST(NumTest, PaddedAndPointedNumbersAgreeWithPrintf) {
+  using T = TypeParam;
+  std::mt19937_64 random(4);
+  for (unsigned i = 0; i < 20000; ++i) {
+    const long long value = static_cast<long long>(random()) >> random() % 64;
+    const auto digits = static_cast<unsigned>(random() % 41);
+    // printf's zero flag also pads after the sign and leaves a longer number whole.
+    char want[64];
+    std::snprintf(want, sizeof want, "%0*lld", static_cast<int>(digits), value);
+    ExpectText<T>(want, [=](T* buf) {
+      return NUM::zz_fixp(buf, NUM::zz_tostr(buf, value), digits);
+    });
+    // Padded to one digit more than follow the point, which is then put in.
+    std::snprintf(want, sizeof want, "%0*lld", static_cast<int>(digits + 1 + (value < 0)), value);
+    std::string pointed(want);
+    pointed.insert(pointed.size() - digits, 1, '.');
+    ExpectText<T>(pointed, [=](T* buf) { return NUM::zz_totc(buf, value, digits); });
+  }
+}
+
+TYPED_TEST(NumTest, SizesChangeTheirUnitAtPowersOf1024) {
+  using T = TypeParam;
+  const std::string letters = "BKMGTPE";
+  const auto expect_size = [](const std::string& want, std::uint64_t bytes) {
+    ExpectText<T>(want, [=](T* buf) { return NUM::zz_tofsize(buf, bytes); });
+  };
+  for (unsigned step = 1; step < letters.size(); ++step) {
+    const std::uint64_t unit = 1ull << (10 * step);
+    // One byte less is still in the unit below; plain bytes have no fraction to show.
+    expect_size((step == 1 ? "1023.0" : "1023.9") + letters.substr(step - 1, 1), unit - 1);
+    expect_size("1.000" + letters.substr(step, 1), unit);
+    expect_size("1.500" + letters.substr(step, 1), unit + unit / 2);
+  }
+}
+
+TYPED_TEST(NumTest, LongestTextsFillTheirRooms) {
+  using T = TypeParam;
+  ExpectToFill<T>(NUM::kDecimalRoom, "18446744073709551615",
+                  [](T* buf) { return NUM::zz_tostr(buf, ~0ull); });
+  ExpectToFill<T>(NUM::kDecimalRoom, "-9223372036854775808", [](T* buf) {
+    return NUM::zz_tostr(buf, std::numeric_limits<long long>::min());
+  });
+  ExpectToFill<T>(NUM::kHexRoom, "FFFFFFFFFFFFFFFF",
+                  [](T* buf) { return NUM::zz_tohex(buf, ~0ull); });
+  ExpectToFill<T>(NUM::kSizeRoom, "1023.9P",
+                  [](T* buf) { return NUM::zz_tofsize(buf, (1ull << 60) - 1); });
+  // All 17 digits after the most zeros that the fixed form allows; scientific texts are shorter.
+  ExpectToFill<T>(NUM::kRealRoom, "-0.0000010000000000000002",
+                  [](T* buf) { return NUM::zz_toreal(buf, -1.0000000000000002e-6); });
+  const std::string zeros(NUM::kMaxRealDigits, '0');
+  ExpectToFill<T>(NUM::kFixedRealRoom, "-" + zeros + "." + zeros, [](T* buf) {
+    return NUM::zz_toreal(buf, -0.0, NUM::kMaxRealDigits, NUM::kMaxRealDigits);
+  });
 }
 
 TYPED_TEST(NumTest, RealsReadBackAndAgreeWithPrintf) {
@@ -91,8 +167,13 @@
         Written<T>(NUM::kRealRoom, [=](T* buf) { return NUM::zz_toreal(buf, value); });
     // The shortest form must read back to the same double.
     ASSERT_EQ(std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr), value);
-    // With both counts at ~0u the text is only written into kFixedRealRoom, not compared.
-    Written<T>(NUM::kFixedRealRoom, [=](T* buf) { return NUM::zz_toreal(buf, value, ~0u, ~0u); });
+    // Counts above kMaxRealDigits are taken for kMaxRealDigits.
+    const auto widest = Written<T>(
+        NUM::kFixedRealRoom, [=](T* buf) { return NUM::zz_toreal(buf, value, ~0u, ~0u); });
+    const auto limited = Written<T>(NUM::kFixedRealRoom, [=](T* buf) {
+      return NUM::zz_toreal(buf, value, NUM::kMaxRealDigits, NUM::kMaxRealDigits);
+    });
+    ASSERT_EQ(widest, limited);
 #ifdef __cpp_lib_to_chars
     // The form zz_toreal chose is recognised by an 'e', and to_chars is asked for that same form,
     // so the digits must match.
@@ -103,11 +184,26 @@
                       scientific ? std::chars_format::scientific : std::chars_format::fixed);
     ASSERT_EQ(text, Widen<T>(std::string_view(shortest, end.ptr)));
 #endif
+    // From 1e21 on the counts do not matter, and the shortest form is written.
+    if (std::abs(value) >= 1e21) {
+      ASSERT_EQ(widest, text);
+      continue;
+    }
     // printf's fixed form is compared only below 1e21, with 0 to 40 digits after the point.
-    if (std::abs(value) >= 1e21) continue;
-    char fixed[80];
-    std::snprintf(fixed, sizeof fixed, "%.*f", static_cast<int>(i % 41), value);
-    ExpectText<T>(fixed, [=](T* buf) { return NUM::zz_toreal(buf, value, 0, i % 41); });
+    const unsigned frac_digits = i % 41;
+    char fixed[NUM::kFixedRealRoom];
+    std::snprintf(fixed, sizeof fixed, "%.*f", static_cast<int>(frac_digits), value);
+    ExpectText<T>(fixed, [=](T* buf) { return NUM::zz_toreal(buf, value, 0, frac_digits); });
+    // And with 0 to 40 digits before it; printf's width counts the sign and the point too.
+    const unsigned int_digits = i / 41 % 41;
+    const unsigned width =
+        int_digits + frac_digits + (frac_digits != 0 ? 1 : 0) + (std::signbit(value) ? 1 : 0);
+    std::snprintf(fixed, sizeof fixed, "%0*.*f", static_cast<int>(width),
+                  static_cast<int>(frac_digits), value);
+    const auto padded = Written<T>(NUM::kFixedRealRoom, [=](T* buf) {
+      return NUM::zz_toreal(buf, value, int_digits, frac_digits);
+    });
+    ASSERT_EQ(padded, Widen<T>(fixed));
   }
 }
 
@@ -168,11 +264,14 @@
   for (const auto& row :
        Rows("-0|-0|-000.00 1e-6|0.000001|000.00 -1e-9|-1e-09|-000.00 1.5e-7|1.5e-07|000.00 "
             "1e20|100000000000000000000|100000000000000000000.00 1e21|1e+21|1e+21 -inf|-inf|-inf "
-            "-nan|nan|nan 999.999|999.999|1000.00")) {
+            "-nan|nan|nan 999.999|999.999|1000.00 inf|inf|inf 0.125|0.125|000.12 "
+            "0.375|0.375|000.38 "
+            "999999999999999868928|999999999999999868928|999999999999999868928.00")) {
     // Per the table, -0 keeps its sign, and 1e-6 is fixed while 1e-9 and 1.5e-7 are scientific
     // with two exponent digits. With counts, such small values print in fixed form as 000.00. 1e20
     // is fixed, and 1e21 is scientific even with counts. A negative NaN prints as nan, and 999.999
-    // at two decimals rounds to 1000.00, past the three digits asked for.
+    // at two decimals rounds to 1000.00, past the three digits asked for. The exact ties 0.125 and
+    // 0.375 round to even, and the last double below 1e21 still shows all its digits.
     const double value = std::stod(row[0]);
     ExpectText<T>(row[1], [=](T* buf) { return NUM::zz_toreal(buf, value); });
     ExpectText<T>(row[2], [=](T* buf) { return NUM::zz_toreal(buf, value, 3, 2); });
